The forwarder leaves the placement of its threads to the kernel scheduler, so migrations between cores can disturb a measurement of the machine's limit. Add an optional `-cpu N` setting that fixes the threads to consecutive CPUs starting at N. Without it, placement stays as it is.

Today `main` knows two options, `-port` and `-threads`, and starts one `std::thread` per entry in `ts` without saying where it should run. The scheduler is therefore free to move a busy forwarding thread to another core, or to put it beside the load generator. For a program whose purpose is to show a limit, that is unwanted variation. Wrapping the process in an external affinity tool confines it to a set of CPUs, but does not tie each thread to one of them.

The option loop consumes arguments in pairs, so a value-taking `-cpu N` fits better than a bare switch. N is the first CPU, and the following threads take the next ones. I set the affinity in `main` just before each thread is started, because on Linux a new thread inherits the mask of its creator. Each thread thus begins on its CPU, and a failure surfaces in `main` before the "listening" line is printed. Doing it inside the thread would let that line appear although the placement then fails. `main` itself keeps the last mask, which is harmless because it then only prints and joins.

With `-threads 4 -cpu 2`, the present code does not recognise `-cpu`, prints the usage text and returns 2. Afterwards the four threads run on CPUs 2, 3, 4 and 5. The fixed-size `cpu_set_t` holds `CPU_SETSIZE` entries, 1024 with glibc, so the whole range has to fit: four threads from 1020 pass the check, while 1021 gives the usage text. A CPU that passes this check but is absent or not allowed makes `sched_setaffinity` fail, and I hand that to `die`, which probably reports `errno` and exits.

The default is -1, meaning no pinning, so existing command lines behave as before; values below -1 are rejected. Both usage texts need the new option. A test should pin down the range check, the unchanged default, and the affinity mask of each thread on a machine with enough CPUs.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -230,17 +231,19 @@
 
 int main(int argc, char** argv) {
     int port = 3478, threads = 1;
+    int cpu = -1;  // CPU of the first thread, the others follow; -1: not pinned
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "-port") port = std::atoi(argv[i + 1]);
         else if (a == "-threads") threads = std::atoi(argv[i + 1]);
+        else if (a == "-cpu") cpu = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: zjo-forwarder [-port N] [-threads N]\n");
+            std::fprintf(stderr, "usage: zjo-forwarder [-port N] [-threads N] [-cpu N]\n");
             return 2;
         }
     }
-    if (port <= 0 || port > 65535 || threads < 1 || threads > 256) {
-        std::fprintf(stderr, "usage: zjo-forwarder [-port N] [-threads N]\n");
+    if (port <= 0 || port > 65535 || threads < 1 || threads > 256 || cpu < -1 || cpu > CPU_SETSIZE - threads) {
+        std::fprintf(stderr, "usage: zjo-forwarder [-port N] [-threads N] [-cpu N]\n");
         return 2;
     }
     struct sigaction sa{};
@@ -252,7 +255,18 @@
     std::vector<std::unique_ptr<Thread>> ts;
     for (int i = 0; i < threads; ++i) ts.push_back(std::make_unique<Thread>(port));
     std::vector<std::thread> running;
-    for (auto& t : ts) running.emplace_back([&t] { t->run(); });
+    int next = cpu;
+    for (auto& t : ts) {
+        if (cpu >= 0) {
+            // A new thread inherits the affinity of the thread that starts it.
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            CPU_SET(next, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) die("cpu " + std::to_string(next));
+            ++next;
+        }
+        running.emplace_back([&t] { t->run(); });
+    }
     std::fprintf(stderr, "forwarder listening on 0.0.0.0:%d (UDP), %d threads\n", port, threads);
     for (auto& t : running) t.join();
     return 0;
